Content shown in a `CrossFadeSlot` always gets the same timing: a 400 ms cross-fade and, while it is not ready, a wait of up to 3 seconds. An urgent notice that should cut straight in cannot ask for that. Let the item handed to the slot shorten either time through its own numeric properties in milliseconds. `fadeTime` sets the cross-fade that brings the item in, with 0 as a hard cut, and `readyWait` sets how long to wait for it, with 0 as no wait. Items without these properties, and values that are negative, not numeric or longer than today's times, keep today's timing.

The slot has two fixed times. In `show()`, an item that is not ready gets `scheduler->singleShot(readyWait, ...)`, and in `fade()` each animation gets `fadeTime.count()` as its duration. Both are constants of the class, 3000 ms and 400 ms, so the item has no influence on either. That suits a playlist of pictures and videos, but not content whose whole point is to be seen promptly. Such an item can be held back for 3 seconds behind the old one and then still needs 400 ms to appear fully.

The file already has a convention for what an item can tell the slot. `readyProperty()` looks up a property called "ready" in the meta-object, and an item without it gets default behaviour. The times fit the same pattern: the item states "fadeTime" or "readyWait", and the slot reads them by name. I therefore give the lookup helper a name parameter and call it `itemProperty()`. `readyToShow()` and `connectReady()` pass "ready" and get the same property as before.

The alternative is an extra argument to `show()` or setters on the slot. Either would change the class interface, and a setter would also leave state behind that the next `show()` has to reset. The time belongs to the content, so the content should carry it. `PlayerScreen` passes only a key and a factory to `show()`, and those calls keep working as they are.

I let an item shorten the times but not lengthen them. The class promises that a new item waits for `readyWait` at most, and that limit protects the screen from content that never becomes ready. A very long fade would also keep the outgoing view alive, and possibly a video decoding, for no good reason. So `itemTime()` honours a value from 0 up to the standard time and returns the standard time for anything else. A negative value has to be caught anyway, because `QPropertyAnimation` refuses a negative duration and would run with its own default of 250 ms.

The value is read as a double, since a QML item may declare it as `int` or `real`. The range is checked before the conversion to whole milliseconds, so infinity or a huge number never reaches the integer cast. The comparison is phrased so that NaN fails it and also ends in the standard time. A string that is not a number makes `toDouble()` report failure, with the same result. A fraction is cut off, so 0.5 becomes 0.

The cross-fade has two sides, and they have to take the same time, or the screen would dip or show the old item too long. `fade()` is called once for the leaving item and once for `current`, so reading the property from its own `item` argument would give the leaving side the old item's time. I read it from `current` in both cases: the newest item decides how it comes in. When `current` is null, the slot is fading out to empty, and `itemTime()` returns the standard 400 ms.

Take an item with `fadeTime` 0 that replaces one at opacity 1. Today both animations run for 400 ms, and after 200 ms each item is at 0.5. With the property honoured, both animations have a duration of zero, so `start()` sets the end values 0 and 1 immediately and emits `finished`. The callback is connected before `start()` and is queued, so the old item is still deleted from the event loop and not in the middle of the signal. No separate path for the hard cut is needed.

For the wait, take an item whose "ready" is false and whose `readyWait` is 500. Today the timer is armed with 3000, and in future it is armed with 500. A value of 5000 or -1 still gives 3000. A value of 0 could go through `singleShot()` as well, but that would leave the item waiting until the next turn of the event loop. I put the zero case into the condition that calls `startFade()` directly, so the fade begins inside `show()`. The limit is read once there, right after the item is made, so a value that changes during the wait has no effect on it. `fadeTime` is read only when the fade starts.

One limit concerns wrappers. `QuarterTurns` relays its child's readiness, and it is probably the item the slot receives when content is rotated. The slot reads only the item it is given, so a wrapper would have to relay these two properties in the same way. It also still has to be checked that no existing content item already has a property of either name with another meaning.

Tests should use the manual clock for the wait: 500 starts the fade at 500 ms, 0 never reports `isWaiting()`, and 5000, -1 and a missing property all hold until 3000 ms. For the fade, a test should pin that 0 puts the new item at opacity 1 and the old one at 0 as soon as the fade starts, with `fadingOut()` dropping to 0 once events are processed. A last case should give the old item a short `fadeTime` and the new one none, and expect the standard time on both sides.

@@ -3,6 +3,9 @@
  * visible while the newest gets ready (shown), and the one fading out (outgoing). show() starts
  * the fade at once or waits for the item's ready signal, with a timer as the limit. startFade()
  * then moves shown to outgoing and fades current in.
+ *
+ * An item can shorten both times for its own arrival with properties in milliseconds: "readyWait"
+ * for the wait, 0 for none, and "fadeTime" for the cross-fade, 0 for a hard cut.
  */
 #include "cross_fade_slot.h"
 
@@ -13,11 +16,31 @@
 
 namespace {
 
-QMetaProperty readyProperty(const QObject *item)
+// Items of any type can be shown, so what one has to tell the slot is looked up by name.
+QMetaProperty itemProperty(const QObject *item, const char *name)
 {
     const QMetaObject *meta = item->metaObject();
-    const int index = meta->indexOfProperty("ready");
+    const int index = meta->indexOfProperty(name);
     return index < 0 ? QMetaProperty() : meta->property(index);
+}
+
+// The time that the item states in the property `name`, which can only shorten the standard one:
+// a value that is negative, longer or no number leaves the standard, as does a missing item or
+// property.
+std::chrono::milliseconds itemTime(
+    const QObject *item, const char *name, std::chrono::milliseconds standard)
+{
+    if (!item)
+        return standard;
+    const QMetaProperty property = itemProperty(item, name);
+    if (!property.isValid())
+        return standard;
+    bool isNumber = false;
+    const double asked = property.read(item).toDouble(&isNumber);
+    // Checked before the conversion to an integer, and phrased so that NaN fails as well.
+    if (!isNumber || !(asked >= 0 && asked < double(standard.count())))
+        return standard;
+    return std::chrono::milliseconds(qint64(asked));
 }
 
 } // namespace
@@ -27,7 +50,7 @@
 {
     if (!item)
         return true;
-    const QMetaProperty property = readyProperty(item);
+    const QMetaProperty property = itemProperty(item, "ready");
     return !property.isValid() || property.read(item).toBool();
 }
 
@@ -37,7 +60,7 @@
 {
     if (!item)
         return false;
-    const QMetaProperty property = readyProperty(item);
+    const QMetaProperty property = itemProperty(item, "ready");
     const int methodIndex = receiver->metaObject()->indexOfMethod(method);
     if (!property.isValid() || !property.hasNotifySignal() || methodIndex < 0)
         return false;
@@ -92,12 +115,16 @@
         current->setSize(size());
         current->setOpacity(0);
     }
-    // Without a clock the wait could not be bounded, so nothing waits.
-    if (!current || !scheduler || readyToShow(current.get())
+    // Read once, here: a value that changes during the wait does not move the limit.
+    const std::chrono::milliseconds limit = itemTime(current.get(), "readyWait", readyWait);
+    // Without a clock the wait could not be bounded, so nothing waits. An item that allows no wait
+    // fades in at once, too, and not only at the next turn of the event loop.
+    if (!current || !scheduler || limit == std::chrono::milliseconds::zero()
+        || readyToShow(current.get())
         || !connectReady(current.get(), this, "contentReadyChanged()")) {
         startFade();
     } else {
-        readyTimer = scheduler->singleShot(readyWait, [this] {
+        readyTimer = scheduler->singleShot(limit, [this] {
             readyTimer.reset();
             startFade();
         });
@@ -140,7 +167,10 @@
         item->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly))
         delete running;
     auto *animation = new QPropertyAnimation(item, "opacity", item);
-    animation->setDuration(int(fadeTime.count()));
+    // The newest item sets the time for the leaving one as well, so that both fades end together.
+    // With no newest item, the slot empties in the standard time. A duration of 0 puts the end
+    // value in place within start().
+    animation->setDuration(int(itemTime(current.get(), "fadeTime", fadeTime).count()));
     // Starting from the present opacity avoids a jump: an item caught at 0.4 on its way in fades
     // from 0.4 to 0.
     animation->setStartValue(item->opacity());
